The tests for a system install on Linux check which folder receives the user's files, but not a start where the user already has files of their own. Cover that start: the user's category list must be used instead of the shipped one, and a capacity the user has not saved must still come from the program's folder. Otherwise a returning user could silently lose their categories.

The class comment says what is covered today: a walk from start to Finish, followed by a check of which folder received which file. That is the writing half of the arrangement, and `installedRunKeepsItsFilesPerUser` is the one test slot declared for it. The reading half matters just as much. `base/appdir.h` promises that when the program's folder is not writable, a read sees the user's copy when there is one and the file in `AppDir` otherwise. If that promise broke at start-up, a user would save a category in one run and not find it in the next, while the checks on where the files land could still pass.

I want one start that exercises both sides of that rule. The program's folder gets a `list` holding "Tools" and a `Size` holding 650. The user's folder under `XDG_CONFIG_HOME` gets a `list` holding "Games" and "Music", and no `Size`. After `startQuenlo`, the items of `Cat` have to be exactly "Games" and "Music". A start that read the shipped list would give "Tools", and one that merged the two lists would give three items, so comparing the names tells these mistakes apart. For the capacity, the file that `appFileForReading` picks for `Size` must contain "650\r\n", because the user has none. This also catches a rule that switches to the user's folder as a whole as soon as any file exists there.

I considered repeating the whole walk and starting a second time after Finish. That would test the same reading rule through many more steps, and a failure would be harder to place. It would also run the window-closing path twice in one process, and I would first have to check how that affects later event loops. Writing the user's list by hand before the start gives the same situation directly. The new test therefore does not show the window or press any button.

The order of the set-up matters. Both folders must be filled and the variable set before `startQuenlo`, as the class comment already demands, and the program's folder can only be made read-only after its files are in it. Where the machine cannot make a folder read-only, the test skips, since the per-user folder would not be the place for the files. `cleanup` already clears the test's folder setting, so it needs no change.

The test should also pin down that starting leaves the user's `list` as it was, because a start that put the shipped bytes there would destroy the user's categories. I leave out what page 2 displays for the capacity: that depends on how the page loads the figure, which still has to be checked. The class comment describes only the walk, so it has to mention the start-only test too, and say that the source program and the disc folder belong to the walk.

@@ -16,10 +16,12 @@
 using namespace quenlo;
 using namespace quenlo::testing;
 
-// Walks the wizard from start to Finish as a user of a system install would, then checks which
-// folder received which file. Two temporary folders carry the scene: one is the program's folder,
-// made read-only once it is filled, the other holds the source program, the disc folder and the
-// configuration home. The files, the environment variable and the permissions must be in place
+// Runs the program as a user of a system install would. One test walks the wizard from start to
+// Finish and checks which folder received which file; the other only starts the program and checks
+// which folder each file is read from. Two temporary folders carry the scene: one is the program's
+// folder, made read-only once it is filled, the other holds the configuration home and, for the
+// walk, the source program and the disc folder.
+// The files, the environment variable and the permissions must be in place
 // before startQuenlo runs, since the run works from what it finds then.
 class TestAppRunPosix : public QObject {
     Q_OBJECT
@@ -41,6 +43,7 @@
     }
 
     void installedRunKeepsItsFilesPerUser();
+    void installedRunReadsTheUsersFilesFirst();
 
 private:
     QString app(const QString &name) const { return m_appDir->filePath(name); }
@@ -86,5 +89,29 @@
     QCOMPARE(QDir(m_appDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"list"});
 }
 
+void TestAppRunPosix::installedRunReadsTheUsersFilesFirst()
+{
+    // Both files are shipped; the user has a list of their own already, but no capacity yet.
+    writeBytes(app("list"), "Tools\r\n");
+    writeBytes(app("Size"), "650\r\n");
+    const QString user = scratch("config/quenlo/");
+    makeFile(user + "list", "Games\r\nMusic\r\n");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch("config")));
+    if (!makeReadOnly(m_appDir->path()))
+        QSKIP("cannot make a folder read-only here");
+
+    auto windows = startQuenlo();
+    const QComboBox *cat = windows->form->page3->Cat;
+    QStringList categories;
+    for (int i = 0; i < cat->count(); ++i)
+        categories << cat->itemText(i);
+    // The user's list replaces the shipped one; the two are not merged.
+    QCOMPARE(categories, (QStringList{"Games", "Music"}));
+    // The choice is made file by file: the missing capacity still comes from the program's folder.
+    QCOMPARE(readBytes(appFileForReading("Size")), QByteArray("650\r\n"));
+    // Starting alone does not touch the user's list.
+    QCOMPARE(readBytes(user + "list"), QByteArray("Games\r\nMusic\r\n"));
+}
+
 QTEST_MAIN(TestAppRunPosix)
 #include "tst_app_run_posix.moc"
